These detector tests exercise saved states only through `to_json` and `from_json`. `MStream` also saves and loads a compact binary form with `to_bytes` and `from_bytes`, and nothing here checks it. A shifted field, a lost bound or a skipped check in that form would go unnoticed, although saved binary states depend on it. Please cover it: the header and leading fields, equality and identical scoring after a round trip for both fresh and used detectors, agreement between call paths and between equal seeds, and refusal of inconsistent configurations, truncated input and malformed input.

`MStream` has two saved forms that are meant to hold the same state: JSON text and a compact binary form. The tests I am changing only use the first. The round-trip test restores from `text` and compares `to_json`, the fresh-detector test does the same with `back`, and the tests on call paths and on seeds compare `to_json` strings. If `to_bytes` or `from_bytes` goes wrong, none of these tests can fail.

That matters because the two forms fail in different ways. JSON names every field, so a field in the wrong place is found by name or reported as missing. The binary form has no names: the record fields follow each other in declaration order with fixed widths. If two `uint64_t` fields trade places in both the writer and the reader, a round trip still succeeds, while states saved earlier load with the wrong meaning. A round trip alone is therefore not enough, and at least the start of the layout has to be pinned at absolute offsets.

The documented layout gives me those offsets. The header takes 16 bytes: four of magic, a `uint16_t` version at byte 4, a kind byte at 6, a flags byte at 7 and a `uint64_t` payload length at 8. The configuration follows from byte 16 with four `uint64_t` fields, then `alpha` as a double at byte 48. The clock comes next, and its optional time starts with a tag byte at 56. I give these positions names, because the layout test and the refusal tests both need them.

I stop at the entry count. The bytes after it belong to the sketches, whose array encoding is declared elsewhere, and hard-coding its details here would rest the test on assumptions. The whole-state comparisons cover that part instead: a detector loaded from bytes must equal the one that wrote them and must write the same bytes again.

The optional time is the one variable-width piece in the region I pin, so I check it in both states. Take a detector with one categorical field, one row and two buckets. When fresh, its tag at byte 56 is 0, the tick sits at byte 57 and the entry count at 65. After one record at timestamp 3, the tag is 1, the time 3 sits at byte 57, the tick 1 at 65 and the entry count 1 at 73. The second state is eight bytes longer than the first, because only the time is new.

To read such fields I want one small helper that copies a value out at an offset, and another that overwrites one. Both check the range and fail the test if the state is too short, in the spirit of `replace_once`, which refuses to pass silently when its pattern is missing. Copying with `std::memcpy` avoids misaligned reads, since the fields after the tag byte are not aligned. The binary codec already requires a little-endian machine, so the helpers need no byte swapping.

For the round trip after 150 records, I extend the existing test rather than write a parallel one. It already has a detector with three rows, 50 buckets and both kinds of field, plus a stream with 150 further records. I load a second copy from `to_bytes` at the same point and require the original, the JSON copy and the binary copy to return the same detailed score for each later record. Today that loop compares only `original` and `restored`. I compute the original's score once per record, because each call also ingests the record and must not run twice.

Equality right after loading is necessary but not the whole story. The detector also derives hashing data that is never saved, and both readers have to rebuild it. Continued scoring exercises that data, and comparing the final bytes confirms that all later updates landed in the same cells. I also compare `to_json` of the binary copy with `text`, which ties the two formats to one state.

A fresh detector with numeric fields needs its own check. Its bounds are infinite, JSON writes them as null, and the binary reader otherwise refuses non-finite floats. The bounds therefore need special treatment in the binary form, and a careless finiteness check would break exactly this case. The existing fresh test has the right detector, so I load it from bytes too and drive both copies through the same 50 records.

The two agreement tests need only a little more. In the test on scoring paths, `a` and `c` must now also produce equal bytes. In the test on seeds, equal seeds must still give equal bytes after 100 records, and seeds 1234 and 1235 must give different bytes. The last point follows from the JSON check beside it, because different keys have to show up in either form.

For inconsistent states I overwrite configuration fields in a valid state with two numeric fields, one categorical field, one row and four buckets. Writing 2 over the row count at byte 32 leaves the record sketch with one row, so the refusal should end in "record_counts.current.num_rows is 1, expected 2". Writing 1.5 over `alpha` should end in "alpha must be in range (0, 1)". Both readers share these checks, so the wording after the prefix is the same. I compare only the end of the message and require that it does not mention JSON, because the exact binary prefix is defined elsewhere and I would be guessing at it.

For malformed input I cut a valid state at every length below its full size and require a refusal each time. A cut state still carries the old payload length, so the header alone can give it away. I therefore also repair the length for each cut at or beyond byte 16, which makes the field reader itself notice the shortage. For example, a state cut to 16 bytes with its length rewritten to 0 is a well-formed header over an empty payload, and it must still be refused. An extra byte gets the same repair, so that the leftover check does the work.

The remaining malformed cases each break one thing: the magic, the version, the kind of detector, the tag of the optional time, and `alpha` set to NaN or infinity. I also pass JSON text to `from_bytes` and binary data to `from_json`, since a caller can easily confuse the two. These cases assert refusal only. Their messages come from code that I would still have to check, and pinning a guessed text would be worse than pinning none.

I considered turning the JSON tests into ones parameterised over the format, but the refusal cases there depend on textual substitution and on error positions that have no binary counterpart. I also leave out a case with nonzero flags, because the layout says only that the byte is 0 and not what a reader does with another value. No existing check is removed. In the two round-trip loops the comparison is reshaped so that one expected value serves both copies, and the opening comment of the tests has to mention the binary state as well.

@@ -1,21 +1,24 @@
 /*
  * Tests for the MStream detector covering configuration checks, refusal of oversized
- * configurations, the seeded key draws, exact state text, scoring rules and the state reader's
- * errors. The helpers build detectors through `create`, produce reproducible record streams and
- * unwrap results that must succeed. Most tests drive several detectors or several call paths with
- * the same records, then compare their scores or whole states with `operator==` or `to_json`.
+ * configurations, the seeded key draws, exact state text, the start of the binary state, scoring
+ * rules and the errors of both state readers. The helpers build detectors through `create`,
+ * produce reproducible record streams, unwrap results that must succeed and read or overwrite
+ * fields of a binary state. Most tests drive several detectors or several call paths with the same
+ * records, then compare their scores or whole states with `operator==`, `to_json` or `to_bytes`.
  * Refused calls are checked against the exact error text and against an unchanged serialized
  * state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "binary_codec.hpp"
 #include "mstream/detector.hpp"
 #include "rng.hpp"
 
@@ -98,6 +101,47 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Byte offsets of the fields that open a binary state: the header, the configuration and the tag
+// of the clock's optional time. What follows the tag moves with the presence of the time.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kFlagsAt = 7;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kNumericDimAt = bin::kHeaderSize;
+constexpr size_t kCategoricalDimAt = bin::kHeaderSize + 8;
+constexpr size_t kNumRowsAt = bin::kHeaderSize + 16;
+constexpr size_t kNumBucketsAt = bin::kHeaderSize + 24;
+constexpr size_t kAlphaAt = bin::kHeaderSize + 32;
+constexpr size_t kTimeTagAt = bin::kHeaderSize + 40;
+
+// The field of type T stored at byte `at`. A state too short to hold it fails the test and reads
+// as zero.
+template <class T>
+T field_at(const std::string& bytes, size_t at) {
+  T value{};
+  const bool inside = at + sizeof(T) <= bytes.size();
+  EXPECT_TRUE(inside) << "no field at byte " << at;
+  if (inside) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The same state with the field at byte `at` overwritten. Like `replace_once`, it fails the test
+// rather than return the state untouched in silence.
+template <class T>
+std::string with_field(std::string bytes, size_t at, T value) {
+  const bool inside = at + sizeof(T) <= bytes.size();
+  EXPECT_TRUE(inside) << "no field at byte " << at;
+  if (inside) std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
+}
+
+// Makes the header announce the payload that is really there, so that a shortened or lengthened
+// state gets past the header and is judged by its fields. Needs at least a whole header.
+std::string with_true_length(std::string bytes) {
+  const uint64_t length = bytes.size() - bin::kHeaderSize;
+  return with_field(std::move(bytes), kLengthAt, length);
 }
 
 // Each refused case also breaks later rules, which fixes the order of the checks. For example,
@@ -220,6 +264,38 @@
   EXPECT_NE(make(1, 0, 2, 2, 1e-7).repr().find("alpha=0.0000001,"), std::string::npos);
 }
 
+// Pins the start of the binary state at absolute offsets. The fields carry no names there, so two
+// of them trading places would survive a round trip and show up only here.
+TEST(MStream, BinaryStateOpensWithHeaderConfigurationAndClock) {
+  auto d = make(0, 1, 1, 2, 0.8, 42);
+  const std::string fresh = d.to_bytes();
+  ASSERT_TRUE(d.update(std::vector<double>{}, std::vector<int64_t>{5}, 3).has_value());
+  const std::string used = d.to_bytes();
+  for (const auto* state : {&fresh, &used}) {
+    EXPECT_EQ(state->substr(0, 4), "\x89QLN");
+    EXPECT_EQ(field_at<uint16_t>(*state, kVersionAt), 1u);
+    EXPECT_EQ(field_at<uint8_t>(*state, kKindAt), 2u);
+    EXPECT_EQ(field_at<uint8_t>(*state, kFlagsAt), 0u);
+    EXPECT_EQ(field_at<uint64_t>(*state, kLengthAt), state->size() - bin::kHeaderSize);
+    EXPECT_EQ(field_at<uint64_t>(*state, kNumericDimAt), 0u);
+    EXPECT_EQ(field_at<uint64_t>(*state, kCategoricalDimAt), 1u);
+    EXPECT_EQ(field_at<uint64_t>(*state, kNumRowsAt), 1u);
+    EXPECT_EQ(field_at<uint64_t>(*state, kNumBucketsAt), 2u);
+    EXPECT_EQ(field_at<double>(*state, kAlphaAt), 0.8);
+  }
+  // Without a time, the tick and the entry count follow the tag directly.
+  EXPECT_EQ(field_at<uint8_t>(fresh, kTimeTagAt), 0u);
+  EXPECT_EQ(field_at<uint64_t>(fresh, kTimeTagAt + 1), 0u);
+  EXPECT_EQ(field_at<uint64_t>(fresh, kTimeTagAt + 9), 0u);
+  // With one, the time comes first: timestamp 3, tick 1, one entry.
+  EXPECT_EQ(field_at<uint8_t>(used, kTimeTagAt), 1u);
+  EXPECT_EQ(field_at<uint64_t>(used, kTimeTagAt + 1), 3u);
+  EXPECT_EQ(field_at<uint64_t>(used, kTimeTagAt + 9), 1u);
+  EXPECT_EQ(field_at<uint64_t>(used, kTimeTagAt + 17), 1u);
+  // The time's eight bytes are the only ones that a record adds.
+  EXPECT_EQ(used.size(), fresh.size() + 8);
+}
+
 // Before any record, every score is zero for any shape. The first update also scores zero, but it
 // sets the clock to the record's timestamp and counts the record.
 TEST(MStream, FreshDetectorScoresZeroEverywhere) {
@@ -341,6 +417,7 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.to_json(), c.to_json());
+  EXPECT_EQ(a.to_bytes(), c.to_bytes());
 }
 
 TEST(MStream, SameSeedSameTextDifferentSeedDifferentKeys) {
@@ -352,8 +429,10 @@
               ok(b.update_and_score(r.numeric, r.categorical, r.timestamp)));
   }
   EXPECT_EQ(a.to_json(), b.to_json());
-  // Changing the seed by one must change the drawn keys and so the serialized text.
+  EXPECT_EQ(a.to_bytes(), b.to_bytes());
+  // Changing the seed by one must change the drawn keys and so both serialized forms.
   EXPECT_NE(make(2, 2, 2, 64, 0.8, 1235).to_json(), make(2, 2, 2, 64, 0.8, 1234).to_json());
+  EXPECT_NE(make(2, 2, 2, 64, 0.8, 1235).to_bytes(), make(2, 2, 2, 64, 0.8, 1234).to_bytes());
 }
 
 // A state written after 150 records and read back must equal the original and reproduce its text.
@@ -369,12 +448,24 @@
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
   EXPECT_EQ(*restored, original);
   EXPECT_EQ(restored->to_json(), text);
+  // The binary form holds the same state, so its copy must match in both forms.
+  const std::string bytes = original.to_bytes();
+  auto unpacked = MStream::from_bytes(bytes);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  EXPECT_EQ(*unpacked, original);
+  EXPECT_EQ(unpacked->to_bytes(), bytes);
+  EXPECT_EQ(unpacked->to_json(), text);
   for (size_t i = 150; i < stream.size(); ++i) {
     const auto& r = stream[i];
-    ASSERT_EQ(ok(original.update_and_score_detailed(r.numeric, r.categorical, r.timestamp)),
-              ok(restored->update_and_score_detailed(r.numeric, r.categorical, r.timestamp)));
+    const auto detail =
+        ok(original.update_and_score_detailed(r.numeric, r.categorical, r.timestamp));
+    ASSERT_EQ(ok(restored->update_and_score_detailed(r.numeric, r.categorical, r.timestamp)),
+              detail);
+    ASSERT_EQ(ok(unpacked->update_and_score_detailed(r.numeric, r.categorical, r.timestamp)),
+              detail);
   }
   EXPECT_EQ(restored->to_json(), original.to_json());
+  EXPECT_EQ(unpacked->to_bytes(), original.to_bytes());
 }
 
 // Before any record, each numeric field's minimum and maximum are written as null. They must read
@@ -388,11 +479,18 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, fresh);
   EXPECT_EQ(back->to_json(), text);
-  // It behaves like the original from its first record on.
+  // The infinite bounds must also survive the binary form, which refuses other non-finite floats.
+  const std::string bytes = fresh.to_bytes();
+  auto unpacked = MStream::from_bytes(bytes);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  EXPECT_EQ(*unpacked, fresh);
+  EXPECT_EQ(unpacked->to_bytes(), bytes);
+  // Both copies behave like the original from its first record on.
   auto original = fresh;
   for (const auto& r : random_stream(2, 1, 50, 3)) {
-    ASSERT_EQ(ok(original.update_and_score(r.numeric, r.categorical, r.timestamp)),
-              ok(back->update_and_score(r.numeric, r.categorical, r.timestamp)));
+    const double total = ok(original.update_and_score(r.numeric, r.categorical, r.timestamp));
+    ASSERT_EQ(ok(back->update_and_score(r.numeric, r.categorical, r.timestamp)), total);
+    ASSERT_EQ(ok(unpacked->update_and_score(r.numeric, r.categorical, r.timestamp)), total);
   }
 }
 
@@ -558,5 +656,73 @@
   }
 }
 
+// The two readers share their consistency checks. A binary state with an edited configuration must
+// be refused in the JSON reader's words, but without naming JSON.
+TEST(MStream, BinaryReaderRefusesInconsistentStates) {
+  const std::string good = make(2, 1, 1, 4).to_bytes();
+  ASSERT_TRUE(MStream::from_bytes(good).has_value());
+  struct Case {
+    std::string bytes;
+    std::string message_end;
+  };
+  const Case cases[] = {
+      {with_field<uint64_t>(with_field<uint64_t>(good, kNumericDimAt, 0), kCategoricalDimAt, 0),
+       "at least one of numeric_dim or categorical_dim must be > 0"},
+      {with_field<uint64_t>(good, kNumRowsAt, 0), "num_rows must be > 0"},
+      {with_field<uint64_t>(good, kNumBucketsAt, 1), "num_buckets must be >= 2"},
+      {with_field<double>(good, kAlphaAt, 1.5), "alpha must be in range (0, 1)"},
+      {with_field<double>(good, kAlphaAt, 0.0), "alpha must be in range (0, 1)"},
+      {with_field<uint64_t>(good, kNumRowsAt, 2),
+       "record_counts.current.num_rows is 1, expected 2"},
+      {with_field<uint64_t>(good, kNumBucketsAt, 3),
+       "record_counts.current.num_buckets is 4, expected 3"},
+      {with_field<uint64_t>(good, kNumericDimAt, 3),
+       "record_counts.current.numeric_dim is 2, expected 3"},
+  };
+  for (const auto& c : cases) {
+    const auto r = MStream::from_bytes(c.bytes);
+    ASSERT_FALSE(r.has_value()) << c.message_end;
+    EXPECT_EQ(r.error().kind, DetectorError::Kind::InvalidArgument);
+    EXPECT_TRUE(r.error().message.ends_with(c.message_end)) << r.error().message;
+    EXPECT_EQ(r.error().message.find("JSON"), std::string::npos) << r.error().message;
+  }
+}
+
+// Input that is not a whole binary MStream state must be refused, whether the header or a field
+// gives it away.
+TEST(MStream, BinaryReaderRefusesMalformedStates) {
+  auto d = make(1, 1, 1, 2, 0.8, 42);
+  ASSERT_TRUE(d.update(std::vector<double>{2.0}, std::vector<int64_t>{5}, 3).has_value());
+  const std::string good = d.to_bytes();
+  ASSERT_TRUE(MStream::from_bytes(good).has_value());
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(MStream::from_bytes(cut).has_value()) << n;
+    // With the length corrected, the header is sound and the missing fields must be noticed.
+    if (n >= bin::kHeaderSize) {
+      EXPECT_FALSE(MStream::from_bytes(with_true_length(cut)).has_value()) << n;
+    }
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"magic", with_field<uint8_t>(good, 0, 0x88)},
+      {"version", with_field<uint16_t>(good, kVersionAt, 2)},
+      {"kind", with_field(good, kKindAt, bin::StateKind::Forest)},
+      {"extra byte", with_true_length(good + '\0')},
+      {"time tag", with_field<uint8_t>(good, kTimeTagAt, 2)},
+      {"nan alpha", with_field<double>(good, kAlphaAt, std::nan(""))},
+      {"inf alpha", with_field<double>(good, kAlphaAt, std::numeric_limits<double>::infinity())},
+      {"JSON text", d.to_json()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MStream::from_bytes(c.bytes).has_value()) << c.what;
+  }
+  // The JSON reader does not take the binary form either.
+  EXPECT_FALSE(MStream::from_json(good).has_value());
+}
+
 }  // namespace
 }  // namespace quillon::mstream
